When a key filter empties a box, nothing records why. The user sees the "Error" message, but a maintainer cannot tell which box, filter or key code was involved, or how a key event came to be judged as that code. A key that gets no code at all also goes by without a trace.

We want diagnostics for rejected keys and for released keys without a code, so that keyboard layout problems can be traced. They must stay silent unless switched on through Qt's logging rules. Because these boxes hold pins and phone numbers, the diagnostics must not include the text of the box or keys that have a code and are accepted.

`KeyFilter::keyUp` returns early for an accepted code. For a rejected one it shows the filter's message and sets the box to an empty string. After that the evidence is gone: the message comes from `m_kind` alone, and neither the code nor the box is recorded anywhere. Somebody who loses a whole entry to a key they consider valid can only report the message text, which is the same for every rejected key of that filter.

The harder part to trace is where the code came from. `virtualKeyCode` takes the X11 key code, looks it up in `scanCodes`, and falls back to `codeFromKey` when the lookup gives 0. On Windows and macOS the scan code is forced to 0, so the fallback always decides there. The same printed key can therefore be judged differently on two machines, and the resulting code alone does not explain it. A useful record needs the Qt key, the modifiers, the X11 key code that was actually used and the table entry it led to.

I use a `QLoggingCategory`, since it comes with the QtCore library this code already depends on and can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off by default and normal runs print nothing extra. Plain `qDebug` would print in every run that leaves debug output enabled, which is wrong for something that follows keystrokes.

The natural place to log might seem to be `virtualKeyCode`, but it does not know which box or filter asked, and it sees accepted keys as well. The record of the event belongs in `eventFilter`, which has the box, the kind and the event together. The rejection itself belongs in `keyUp`, because the consumer and stock forms also call `keyUp` directly with a code, and in those calls there is no Qt event to describe. A rejected key release thus gives two lines, and a direct call with a rejected code gives one.

Privacy sets the limits. A log of every release would let a reader rebuild a pin or phone number, so `logKey` returns at once when the code is nonzero and the filter accepts it. The rejection line gives the number of characters in the box, never the characters. Keys with code 0 are the one compromise: such a key may have typed a character that the box keeps, for instance an accented letter on a system without X11 key codes. Its Qt key is exactly what is needed to find the gap, so I log it, and the opt-in category keeps this acceptable.

The diagnostic must not disagree with the judgement. If it read `nativeScanCode()` itself, it would print a number on Windows that `virtualKeyCode` ignores. I therefore move the platform condition into `x11KeyCode` and the bounds check into `tableCode`, and both functions use them. An event with scan code 300 on Linux shows that the result is unchanged: today `scanCode < 256` fails, `code` is 0 and `codeFromKey` decides. With `tableCode` the value is still 0 and the same fallback runs, but if the final code is also 0, the log now shows 300 and table entry 0.

For a direct call, take `keyUp(55, 1)` on a `Letters` filter whose box is named `nameBox` and holds "Anna7". Code 55 is the 7 key, which that filter is meant to refuse. Today the message appears and the box is emptied, with no other trace. With the category on, the line `"nameBox" Letters filter rejects code 55 and empties 5 characters` comes first. It has to be written before `m_ui.message`, because that call is modal and the text is still in the box at that point. A box without an object name shows up as an empty quoted string, which is less helpful but harmless.

A test should enable the category, release a rejected key and expect both lines, then release an accepted key with a nonzero code and expect none. It should also check that the box contents never appear in the output, and that nothing is printed under the default rules. The message, its title, the emptied box and the shift argument passed to `keyUp` stay as they are.

@@ -2,8 +2,10 @@
 
 #include "shell/interaction.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace cylidex {
 
@@ -112,17 +114,50 @@
 // The code from Qt's layout-dependent key, read back through a US layout.
 int codeFromKey(const QKeyEvent &event);
 
+// The event's X11 key code, or 0 where there is none: X11 and Wayland give it,
+// other systems number keys otherwise.
+quint32 x11KeyCode(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    (void)event;
+    return 0;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The table's entry for an X11 key code, 0 if it has none.
+int tableCode(quint32 scanCode)
+{
+    return scanCode != 0 && scanCode < 256 ? scanCodes.code[scanCode] : 0;
+}
+
+// Silent unless a logging rule such as "cylidex.keyfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyFilterLog, "cylidex.keyfilter", QtWarningMsg)
+
+const char *kindName(KeyFilterKind kind)
+{
+    return kind == KeyFilterKind::Letters ? "Letters" : "Digits";
+}
+
+// Logs how a released key got its code, if the filter rejects it or it has no
+// code. Other keys are left out: they would spell the pin or phone number typed.
+void logKey(const QString &box, KeyFilterKind kind, const QKeyEvent &event, int code)
+{
+    if (code != 0 && !rejectsKey(kind, code))
+        return;
+    const quint32 scanCode = x11KeyCode(event);
+    qCDebug(keyFilterLog) << box << kindName(kind) << "filter judges" << Qt::Key(event.key()) << event.modifiers()
+                          << "with X11 key code" << scanCode << "and table entry" << tableCode(scanCode)
+                          << "as code" << code;
+}
+
 } // namespace
 
 int virtualKeyCode(const QKeyEvent &event)
 {
-    // X11 and Wayland give the X11 key code; other systems number keys otherwise.
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    const quint32 scanCode = 0;
-#else
-    const quint32 scanCode = event.nativeScanCode();
-#endif
-    const int code = scanCode != 0 && scanCode < 256 ? scanCodes.code[scanCode] : 0;
+    const quint32 scanCode = x11KeyCode(event);
+    const int code = tableCode(scanCode);
     if (code == 0)
         return codeFromKey(event);
     const int key = event.key();
@@ -246,6 +281,10 @@
 {
     if (!rejectsKey(m_kind, code))
         return;
+    // Before the modal message, while the box still has its text; only the
+    // length is logged, never the text.
+    qCDebug(keyFilterLog) << m_box->objectName() << kindName(m_kind) << "filter rejects code" << code
+                          << "and empties" << m_box->text().size() << "characters";
     m_ui.message(keyFilterMessage(m_kind), QStringLiteral("Error"));
     m_box->setText(QString());
 }
@@ -255,8 +294,11 @@
     if (watched == m_box && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key held down repeats; the box is judged once, when it is let go.
-        if (!key->isAutoRepeat())
-            keyUp(virtualKeyCode(*key), int(key->modifiers() & Qt::ShiftModifier ? 1 : 0));
+        if (!key->isAutoRepeat()) {
+            const int code = virtualKeyCode(*key);
+            logKey(m_box->objectName(), m_kind, *key, code);
+            keyUp(code, int(key->modifiers() & Qt::ShiftModifier ? 1 : 0));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
